The table tool's key descriptions accept the segment types zstr, int, uint and autoinc, but the tests exercise none of them. Pin that each type reaches its own segment and prints back unchanged, and that an unknown type name is refused by name, because a wrong type would misorder a table.

The checks next to the place I am working on end with a description that has no flags, "1:8", which formats back as "1:8". The malformed case after them uses "upper", which reads like a collation flag. Neither says anything about segment types. The key description format also takes zstr, int, uint and autoinc, and each of these should set kExtendedType and store the matching key_type code. If the parser mapped uint to kInteger, for example, these lines would still pass, while the engine would probably order large unsigned values as negative ones.

I want one table-driven test over the four types, with the type on the first of two segments and the second segment left plain. That shape checks two things at once: the type arrives, and it does not spread to the neighbour the way dup and mod do. For "1:4:uint+5:8" the first segment must have kExtendedType set and type kUnsigned, and the second must have flags 0. Single-segment descriptions would be shorter, but they could not detect a type that leaks to the next segment.

For the first segment I test the kExtendedType bit instead of comparing the whole flags value, since the first segment of a longer key also carries kSegmented and that is not the subject here. FormatKeyDescription must return the input text exactly. Each description has only one flag, so the expectation does not depend on the order in which flags are printed. The lengths suit their types: 4 bytes for the numbers and 20 for the zero-terminated string.

A near miss deserves a check as well. "1:4:integer" begins with the valid name int, so a parser that matched prefixes would accept it. The present lines require the error for "1:5:upper" to contain "upper", and I ask the same for "integer". I expect both names to take the same path in the parser, so this should hold with the program as it stands, and running the test will show whether it does.

@@ -69,6 +69,28 @@
     EXPECT_EQ(FormatKeyDescription(key), "1:8");
 }
 
+// A type sets the extended-type flag and its key_type code on the segment it is written on, and
+// the plain segment after it stays a string.
+TEST(KeyDescription, TypesHoldForTheirOwnSegment) {
+    struct Case {
+        const char* text;
+        std::uint8_t type;
+    };
+    KeyDef key;
+    std::string error;
+    for (const Case& c : {Case{"1:20:zstr+21:8", key_type::kZString},
+                          Case{"1:4:int+5:8", key_type::kInteger},
+                          Case{"1:4:uint+5:8", key_type::kUnsigned},
+                          Case{"1:4:autoinc+5:8", key_type::kAutoIncrement}}) {
+        ASSERT_TRUE(ParseKeyDescription(c.text, key, error)) << c.text << ": " << error;
+        ASSERT_EQ(key.segments.size(), 2U) << c.text;
+        EXPECT_NE(key.segments[0].flags & key_flag::kExtendedType, 0) << c.text;
+        EXPECT_EQ(key.segments[0].type, c.type) << c.text;
+        EXPECT_EQ(key.segments[1].flags, 0) << c.text;
+        EXPECT_EQ(FormatKeyDescription(key), c.text);
+    }
+}
+
 TEST(KeyDescription, MalformedDescriptionsSayWhy) {
     KeyDef key;
     std::string error;
@@ -79,6 +101,9 @@
     }
     EXPECT_FALSE(ParseKeyDescription("1:5:upper", key, error));
     EXPECT_NE(error.find("upper"), std::string::npos);
+    // "int" is a type, but a longer word that starts with it is not.
+    EXPECT_FALSE(ParseKeyDescription("1:4:integer", key, error));
+    EXPECT_NE(error.find("integer"), std::string::npos);
 }
 
 }  // namespace
